The read-ahead tests compare the fast walks with the cell-by-cell walk over every sheet and over a block, but not for rounding the active sheet alone. That walk could visit the wrong sheet, or give a different result when read ahead, without a test here failing. Please cover it in the same three-way comparison, with neighbouring sheets that it must leave alone.

The options given to the test's walk choose its scope through one field, the optional block. When block is set, the walk calls RoundBlock on a range of the active sheet. Otherwise it calls RoundAllSheets. The walks' interface also offers RoundActiveSheet, which takes the same service, workbook, digits and progress as RoundAllSheets but promises to touch the active sheet only. No combination of the present options reaches it, so the comparison of the three ways of walking says nothing about it.

I could approximate the scope with a block that spans the active sheet's used range. That would still go through RoundBlock, though, and would not show that RoundActiveSheet picks the right sheet or stops at its end. Calling RoundActiveSheet directly in a test would bypass the copying, saving and recording that walk does for every variant. A boolean in WalkOptions, false by default, is the smallest fit: tests that leave it unset take the same branch as today, and walkEveryWay passes the options through. The block keeps precedence, because it already names part of the active sheet, and the comment on the options says so.

The test should fail if a neighbouring sheet is walked, and agreement between the three ways is not enough for that, since all three could share the mistake. So I put the active sheet in the middle of the book and protect the sheet before it without unlocking any of its cells. A walk that strayed into that sheet would throw as soon as it tried to set a number there. The sheet after the active one is small and unprotected, so the checks on the final sheet name and on the visited count guard against running on into it.

Take a book with 700 rows in "Before", 12000 in "Active" and 3 in "After", each row filling three columns, with position 1 active. Under the present options, a walk without a block goes to RoundAllSheets, which starts with "Before" and should stop there with the protection failure. With the new option set, the walk goes to RoundActiveSheet. The failure text should be empty, the progress should end on "Active" at row 12000, column 3, and cellsVisited should be 36000. Those 36000 cells exceed two batches of 16,384, so the batched walk has to carry on into a third.

Each recorded entry begins with the sheet name and an exclamation mark, so I also check that every one starts with "Active!". I use an assertion that ends the test at the first wrong entry, because thousands of identical failures would help nobody. I keep the bound on cellsRounded loose, at more than 5000, since its only purpose is to show that the walk did real work. The exact count is already compared between the three ways. The comment above walk lists the possible scopes, so it has to mention the active sheet too.

@@ -178,11 +178,13 @@
 }
 
 // What a walk is asked to do: round to `digits`, stop at a step of its progress
-// (none at 0), walk a block of the active sheet rather than every sheet.
+// (none at 0), walk the active sheet alone, or only a block of it, rather than
+// every sheet (the block goes first when both are asked).
 struct WalkOptions {
     double digits = 3;
     std::uint64_t stopAtStep = 0;
     std::optional<Block> block;
+    bool activeSheetOnly = false;
     bool recordRounded = true; // each rounded cell through onRounded
 };
 
@@ -197,7 +199,7 @@
 protected:
     void write(const FixtureBook& book) { test::WriteWorkbook(folder.file("book.xlsx"), book); }
 
-    // Walks a copy of the book written, all sheets (or the block on the active one), in
+    // Walks a copy of the book written, all sheets (or the active one, or a block on it), in
     // one pass, batch by batch or cell by cell, and saves what the walk left. A walk
     // told to stop is stopped at that step of its progress.
     WalkRecord walk(Walk how, const WalkOptions& options)
@@ -228,6 +230,8 @@
                     service,
                     *workbook->activeSheet()->block(block.firstRow, block.firstColumn, block.lastRow, block.lastColumn),
                     options.digits, &record.progress);
+            } else if (options.activeSheetOnly) {
+                RoundActiveSheet(service, *workbook, options.digits, &record.progress);
             } else {
                 RoundAllSheets(service, *workbook, options.digits, &record.progress);
             }
@@ -303,6 +307,26 @@
     EXPECT_EQ(walked.progress.row, 14000);
 }
 
+TEST_F(CellWalksReadingAhead, GivesTheCellByCellWalkOverTheActiveSheetAlone)
+{
+    // No cell of the sheet before can be set: a walk that strayed there would fail.
+    FixtureSheet before = mixedSheet("Before", 700);
+    before.protect = true;
+    const FixtureBook book{{before, mixedSheet("Active", 12000), mixedSheet("After", 3)}, 1};
+    write(book);
+    WalkOptions options;
+    options.activeSheetOnly = true;
+    const WalkRecord walked = walkEveryWay(options);
+    EXPECT_EQ(walked.failure, "");
+    EXPECT_EQ(walked.progress.sheet, "Active");
+    EXPECT_EQ(walked.progress.row, 12000);
+    EXPECT_EQ(walked.progress.column, 3);
+    EXPECT_EQ(walked.progress.cellsVisited, 36000u); // three columns in every row
+    EXPECT_GT(walked.progress.cellsRounded, 5000u);
+    for (const std::string& entry : walked.rounded)
+        ASSERT_TRUE(entry.starts_with("Active!")) << entry;
+}
+
 TEST_F(CellWalksReadingAhead, StopsAtTheSameCellWhenOneCannotBeSetInTheMiddleOfABatch)
 {
     // In the second batch, set while the third is read.
